Guitar tabs are always drawn with the strings in the order in which the chord's definition lists them, so a left-handed player has to mirror each grid mentally while reading. Add a configuration setting, Tabs.LeftHanded, that draws the grid as its mirror image: string marks, top edge and finger positions all change sides, and the frame still looks like a proper box. The setting is off by default, and pages then look as they do today. The chord's name, the area that takes clicks and the stored definitions must not change.

Draw finds the chord's definition and, for a GuitarTab part whose matrix is shown, passes it directly to DrawGrid. Nothing between the lookup and that call considers who will read the grid, so the strings always appear in the order the definition lists them. The only configuration value read nearby is Tabs.ShowTabs, which decides whether a tab appears at all. A left-handed player therefore has no way to get a mirrored diagram short of rewriting the chord list.

The new setting belongs beside Tabs.ShowTabs, so I read it in the same way: fetch the configuration from the program services and ask for a bool. The default is false, and a missing configuration also means false, so nobody gets mirrored grids without asking for them. ShowsTabs has already fetched the configuration earlier in the same Draw call, so a second fetch brings no new way to fail. Because the value is read on every draw, a change takes effect at the next repaint.

The main design question is where the mirroring happens. One option is to give DrawGrid a flag and count its columns from the other side. However, DrawGrid is declared in the class header with a fixed parameter list, and that approach would move the characters without changing their shapes. I prefer to build a mirrored copy of the GuitarTabDefinition and pass that to DrawGrid unchanged. DrawGrid takes a const reference, so a temporary is fine for the duration of the call.

It has to be a copy because FindByName returns a shared pointer to the definition held in the support list. Reversing that object in place would flip it back on the next repaint, and other users of the list would see the altered chord. Mirrored therefore takes its argument by value, changes only its own copy and returns it. The copy is made only when the setting is on; otherwise DrawGrid still receives the listed definition, as it does today.

The marks are six characters, so reversing the array is enough. Marks of x, blank, blank, o, blank, o currently go to DrawGrid in that order; with the setting on they arrive as o, blank, o, blank, blank, x. The cells need more care, because each place holds the column in the low four bits and the row in the high four. A finger on row 2, string 1 has place 33. It is passed as 33 today, and mirrored it becomes 36, which is row 2, string 4. The row bits are preserved, so the finger stays on the same fret.

The top edge cannot simply be reversed, because its end characters have a direction. If the row is code 218, four times 194 and then 191, a plain reversal puts 191 first and 218 last, and the frame would open outwards at both corners. After swapping each corner for its partner, the row reads 218, four times 194 and 191 again, which is a closed box. The same swap applies to characters in the cells, since a definition may draw side tees or bottom corners there.

The pairs I use are 218 with 191, 195 with 180, and 192 with 217. They are the single-line corners and side tees of the box-drawing set in which 179 is the vertical line, the code the file already uses for a bare string. The grid font probably follows that set for these codes as well, but that still has to be checked against the font itself. I leave the marks row out of the swap, because it holds signs for the strings rather than pieces of the frame. Any other code keeps its shape and only changes sides.

One edge case is a cell whose column is 6 or higher. The format allows up to 16 columns, while the grid has six strings. Subtracting such a column from 5 would give a negative number and corrupt the place byte, so these cells stay exactly as they are. The order of the cells is also kept, so if a place is listed twice, the same entry still comes first after mirroring.

Hit testing needs no change. The grid extends three columns to each side of the anchor, so its mirror image covers the same rectangle. The comment above DrawnArea warns that a switch added to Draw must be added there too, so I extend it to explain why this setting is an exception. The name is drawn in the other branch of Draw, which still receives the definition as listed.

A test should draw an asymmetric chord with the setting off and on, and compare the characters from left to right in each row. It should pin the reversed marks, a finger moving from string 1 to string 4 on the same row, and a top edge whose corners still face inwards. It should also draw twice with the setting on and expect the same picture both times, with the listed definition unchanged. Finally, HitTest should give the same answers under both values.

@@ -4,7 +4,8 @@
  * same display switches; Draw then goes on to DrawGrid or DrawName, while DrawnArea gives HitTest
  * the area that is covered. GridMetricsOf supplies the cell size to drawing and area alike, which
  * keeps them in step. Drag shows a box of fixed proportions from Extents instead of the tab
- * itself.
+ * itself. For left-handed players Draw hands DrawGrid a mirrored copy of the definition, which
+ * covers the same area as the listed one.
  */
 #include "qscore/render/displayguitartab.h"
 
@@ -43,6 +44,13 @@
 constexpr int kStrings = 6;
 // The single vertical box line of the grid font: a string with nothing on it.
 constexpr unsigned char kStringLine = 179;
+// The box characters that differ from their mirror image, each with its partner: the top corners,
+// the side tees and the bottom corners.
+struct MirrorPair {
+    unsigned char left;
+    unsigned char right;
+};
+constexpr std::array<MirrorPair, 3> kMirrorPairs{{{218, 191}, {195, 180}, {192, 217}}};
 constexpr int kNormalWeight = 400;
 constexpr std::uint8_t kSymbolCharset = 2;
 constexpr std::uint8_t kProofQuality = 2;
@@ -83,6 +91,35 @@
     return found != tab.cells.end() ? found->character : static_cast<char>(kStringLine);
 }
 
+char MirroredCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    for (const auto& [left, right] : kMirrorPairs) {
+        if (code == left) return static_cast<char>(right);
+        if (code == right) return static_cast<char>(left);
+    }
+    return character;
+}
+
+// The grid as a left-handed player reads it, the last string first. Works on its own copy, since
+// the definitions in the context's list are shared.
+GuitarTabDefinition Mirrored(GuitarTabDefinition tab)
+{
+    std::ranges::reverse(tab.marks);
+    // Reversing alone would leave the corners of the top edge facing outwards.
+    std::ranges::reverse(tab.top);
+    std::ranges::transform(tab.top, tab.top.begin(), MirroredCharacter);
+    for (auto& cell : tab.cells) {
+        const int string = cell.place & 0x0F;
+        // A cell beyond the last string is not part of the grid and must not be moved into it.
+        if (string >= kStrings) continue;
+        // The row in the upper four bits stays: row 2, string 1 (33) becomes row 2, string 4 (36).
+        cell.place = static_cast<std::uint8_t>((cell.place & 0xF0) | (kStrings - 1 - string));
+        cell.character = MirroredCharacter(cell.character);
+    }
+    return tab;
+}
+
 bool ShowsTabBodies(const IQSContext& context)
 {
     const DisplayIni* display = context.ViewSettings().GetDisplayIni();
@@ -95,6 +132,12 @@
 {
     const auto config = context.Services().GetConfig();
     return !config || config->GetBool("Tabs.ShowTabs", true);
+}
+
+bool DrawsLeftHanded(const IQSContext& context)
+{
+    const auto config = context.Services().GetConfig();
+    return config && config->GetBool("Tabs.LeftHanded", false);
 }
 
 struct GridMetrics {
@@ -148,15 +191,21 @@
         return;
     }
     if (GetType() == DisplayObjectType::GuitarTab) {
-        if (chord->GetShowMatrix() && ShowsTabBodies(*context))
-            DrawGrid(dc, context->PageGeometry().GetLineGap(), point, *tab);
+        if (chord->GetShowMatrix() && ShowsTabBodies(*context)) {
+            const int lineGap = context->PageGeometry().GetLineGap();
+            if (DrawsLeftHanded(*context))
+                DrawGrid(dc, lineGap, point, Mirrored(*tab));
+            else
+                DrawGrid(dc, lineGap, point, *tab);
+        }
     } else if (GetType() == DisplayObjectType::GuitarTabName) {
         if (chord->GetShowName()) DrawName(dc, *context, point, *tab);
     }
 }
 
 // Goes through the display switches of Draw without painting or logging. A switch added to one
-// must be added to the other, or clicks will be taken where nothing is shown.
+// must be added to the other, or clicks will be taken where nothing is shown. The left-handed
+// setting is not asked here: it hides nothing, and a mirrored grid covers the same area.
 std::optional<geom::Rect<int>> DisplayGuitarTab::DrawnArea() const
 {
     const auto* chord = dynamic_cast<const IGuitarTabView*>(GetOwner());
